When no candidate for a request can be served, resolve_asset answers 500 with "asset not found: " and the requested path. The text is the same whether the table lacks the assets or holds an entry whose Brotli data cannot be decompressed. A damaged entry page therefore looks like a missing one, which points whoever investigates at the wrong part of the build. The 500 body should also name each matching entry that failed to decompress, once, with the reason. If no matching entry failed, the body should stay as it is, as should the status and content type.

resolve_asset walks up to four candidates and moves on to the next one in two different situations. Either find_entry returns nullptr, because the table has no such key, or decompress returns std::nullopt, because the entry is there but its bytes are unusable. Both end in a bare continue, so by the time the loop runs out the function no longer knows which of the two happened. The final return then says "asset not found: " plus the path in either case, which is wrong for an entry that was found and could not be decoded.

The information is lost one level further down as well. decompress has three ways to fail: the decoder instance cannot be created, the stream is invalid, or the input ends before the stream does. All three collapse into the same std::nullopt. So it is not enough to remember in the loop that something failed; decompress has to say why. I give it a reason output parameter and keep the optional return value, so the success path and the test on bytes stay as they are. A std::string_view is enough for the reason, because the two fixed texts are literals and BrotliDecoderErrorString returns a static string for the code from BrotliDecoderGetErrorCode.

Take a table whose only entry is /index.html with its compressed data cut short, and a request for "/settings". The first three candidates have no entry, and the fourth is found but decompress gives up. Today the body is "asset not found: /settings". With the change the same first line is followed by a second one, "cannot decompress /index.html: the compressed data ends early". That sends the reader to the embedded data instead of to the list of embedded files.

I keep the existing sentence as the first line and add one line per broken entry after it. A separate message for damaged entries would also work, but several candidates can fail in one request, for example settings.html and the entry page, and a list covers that without choosing which failure matters most. It also means that a table with no matching entries still gives exactly the current text. The tests already resolve "/" against an empty table and expect status 500, and that request keeps its status and its body "asset not found: /".

The candidates can name the same entry twice. When decoded is "index.html", the first candidate and the last are both the entry page, and when decoded is "index", the second one is. At present a broken entry page is decompressed twice in such a request, and a naive list would report it twice. find_entry returns a pointer into the table, so comparing pointers is enough to recognise an entry that has already failed, and the loop skips it. The one thing this gives up is a second attempt after the decoder could not be created, which I accept because an immediate retry has little chance of going better.

A broken entry that is followed by a usable candidate still yields a 200 answer from that candidate, and the collected failures are simply dropped. I leave that fallback alone: AssetResponse carries a status, a content type and a body, and a served page is no place for a diagnostic.

The application passes the path from request_path_of and the embedded table straight to resolve_asset, so it gets the longer body without any change on its side. The signature of resolve_asset does not change either. I expect nothing to parse the body of a 500 answer, though that is worth a quick check in the code that forwards the response.

A test should pin down the "/settings" case with a truncated entry page, including the full two-line body. A second should request "/index.html" from the same table and find exactly one "cannot decompress" line. For corrupt rather than truncated data, I would check only the entry's path and that some reason follows, since the wording of the reason belongs to the Brotli library. A last case should confirm that a damaged asset with a sound entry page still answers 200.

@@ -2,7 +2,8 @@
  * Answers requests for the embedded web UI from a sorted table of Brotli-compressed files.
  * request_path_of reduces a URI to its path, and resolve_asset turns that path into a few
  * candidate keys, bisects the table for each, decompresses the first usable entry and picks its
- * content type. Nothing is cached, so each request decompresses its asset again.
+ * content type. Nothing is cached, so each request decompresses its asset again. When no candidate
+ * can be served, the 500 answer names the entries that were found but did not decompress.
  */
 #include "desktop/assets.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/encoding.hpp"
 #include "common/text.hpp"
@@ -53,10 +55,15 @@
   return it != end && it->path == key ? it : nullptr;
 }
 
-std::optional<std::string> decompress(const EmbeddedAsset& asset) {
+// The decompressed bytes, or nothing, in which case `reason` says why. The reason is always a
+// static string, so it may outlive the decoder.
+std::optional<std::string> decompress(const EmbeddedAsset& asset, std::string_view& reason) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return std::nullopt;
+  if (!state) {
+    reason = "the decoder could not be created";
+    return std::nullopt;
+  }
   size_t avail_in = asset.size;
   const uint8_t* next_in = asset.data;
   std::string out;
@@ -72,8 +79,29 @@
     out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) return out;
     // An error, or input that ends before the stream does: the entry is unusable.
-    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
-  }
+    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      reason = r == BROTLI_DECODER_RESULT_ERROR
+                   ? BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))
+                   : "the compressed data ends early";
+      return std::nullopt;
+    }
+  }
+}
+
+// A table entry that matched a candidate but did not decompress.
+struct BrokenEntry {
+  const EmbeddedAsset* entry;
+  std::string_view reason;
+};
+
+// The body of the 500 answer: the requested path, then one line for each broken entry.
+std::string failure_text(std::string_view path, const std::vector<BrokenEntry>& broken) {
+  std::string text = "asset not found: ";
+  text.append(path);
+  for (const BrokenEntry& b : broken) {
+    text.append("\ncannot decompress ").append(b.entry->path).append(": ").append(b.reason);
+  }
+  return text;
 }
 
 // Takes the text after the last dot, so "app.min.js" is looked up as "js". Without a dot the whole
@@ -138,20 +166,30 @@
   }
   const std::string candidates[] = {decoded, decoded + ".html", decoded + "/index.html",
                                     std::string(kEntryPage)};
+  std::vector<BrokenEntry> broken;
   for (const std::string& candidate : candidates) {
     const EmbeddedAsset* entry = find_entry(table, key_of(candidate));
     if (entry == nullptr) continue;
-    std::optional<std::string> bytes = decompress(*entry);
-    // An entry that does not decompress is treated like a missing one, and the next candidate gets
+    // Two candidates can name the entry page, as for "index.html"; it is tried and reported once.
+    if (std::any_of(broken.begin(), broken.end(),
+                    [entry](const BrokenEntry& b) { return b.entry == entry; })) {
+      continue;
+    }
+    std::string_view reason;
+    std::optional<std::string> bytes = decompress(*entry, reason);
+    // An entry that does not decompress is noted for the 500 answer, and the next candidate gets
     // its turn.
-    if (!bytes) continue;
+    if (!bytes) {
+      broken.push_back({entry, reason});
+      continue;
+    }
     // The type follows the requested path, not the candidate that matched. An empty sniffed_type
     // still avoids sniffing and falls to the extension; only null sniffs the decompressed bytes.
     std::string type(entry->sniffed_type != nullptr ? typed_by(decoded, entry->sniffed_type)
                                                     : asset_content_type(decoded, *bytes));
     return AssetResponse{200, std::move(type), std::move(*bytes)};
   }
-  return AssetResponse{500, "text/plain", "asset not found: " + std::string(path)};
+  return AssetResponse{500, "text/plain", failure_text(path, broken)};
 }
 
 std::string_view asset_content_type(std::string_view requested_path, std::string_view bytes) {
